The streaming encryption tests in crypt_stream_test.cpp each repeat the same steps to create a cipher, attach an output sink, run the streamed call and free the cipher. In the two tests that compare against whole-buffer encryption, a failed streamed call leaves the test before the cipher is freed, so one failure also produces a leak. No test checks that a cipher was created before using it. Please have these steps stated once for all four tests, with the cipher freed whether or not the streamed call succeeds. Every existing check and input must stay.

All four tests follow one pattern. Each calls `_voCrypt::createNewCrypt`, prepares a `_voSymSettings`, a source and a `DataBuffer`, wraps the buffer in an `OutputDataBuffer`, calls `encryptSourceToOutput`, checks the results and ends with `delete crypt`. What differs is the algorithm id, the settings, the source, the declared length and the log. The cipher pointer and the sink are plumbing, because no check reads either of them.

The repetition also carries a flaw. `EqualsWholeBufferEncryption` and `SmallReadsGiveTheSameCiphertext` wrap the streamed call in `ASSERT_TRUE`, which returns from the test on failure. The `delete crypt` comes after that assertion, so it is skipped exactly when the call fails. A leak checker would then report a lost cipher next to the real failure. The other two tests use `EXPECT_TRUE` and `EXPECT_FALSE`, so they do reach their `delete`.

I will put the cipher, the sink and the call into one local function, `encryptStreamed`, which returns the call's own bool. It stores the result, deletes the cipher and then returns, so the assertion in the test runs when the cipher is already gone. This is the same shape that `encryptWhole` has in the shared cipher test helpers. It needs no new include, whereas a smart pointer in every test would fix the leak but keep the repeated setup.

The settings stay with the caller and are passed by reference, and that is deliberate. `EmptySourceWritesNothing` runs on a default `_voSymSettings` without `fillSettings`, so a function taking a `CipherSpec` would change what that test covers. The tests also read `s.m_tag` after the call. The log is a parameter for a similar reason: `SourceEndingEarlyFails` needs its `CapturingLog` to look for the error text, while the others pass a `LogNull`. I also considered sharing the comparison with the whole-buffer result, but only two tests make it, and keeping it in the tests leaves each expectation where it is read.

`createNewCrypt` returns null for an unknown id, and the tests currently dereference the pointer unchecked. In the shared function a null cipher records a test failure naming the algorithm id and returns false. The recorded failure matters for `SourceEndingEarlyFails`: it expects false, so a bare false from a missing cipher would satisfy its first check for the wrong reason. For the ids used today this branch should not be taken, since the tests already depend on getting a cipher.

Take the early-ending source. The plaintext has 200000 bytes, and the source stops at 150000 after reads of 64000, 64000 and 22000. Today the test expects `encryptSourceToOutput` to return false, the log to hold "Data source ended before the expected number of bytes." and the tag size to be 0. With the shared function the same source, the same total of 200000 and the same log reach the same call, so those three expectations are unchanged. Now suppose the streamed call in `SmallReadsGiveTheSameCiphertext`, with its 7-byte reads, returned false. Under the present lines the test returns with the cipher still allocated; under the new ones the cipher is deleted first and then `ASSERT_TRUE` reports the same failure.

One ordering detail changes: the sink and the cipher are now destroyed before the output and the tag are compared. The output lives in the test's own `DataBuffer` and the tag in its own `_voSymSettings`, so both outlive the function. The sink only refers to its target, and with `rerouteSize` left at 0 it never moves data to a file, so its destructor probably leaves the buffer alone; the existing ciphertext comparisons would expose it if it did not.

No new case is needed. The comparisons with whole-buffer output, the empty-output check and the early-end checks already pin down the behaviour, and they should keep their current strength: `ASSERT_TRUE` where later comparisons depend on success, `EXPECT_` elsewhere. The comments about declared totals and read sizes still describe the lines beside them, so they stay too.

@@ -60,6 +60,24 @@
     size_t keyLen, size;
 };
 
+// Encrypts total bytes of src into out with a new cipher for alg and returns the result of the
+// streamed call. The caller keeps the settings, so a test can read the tag afterwards. The cipher
+// is freed before returning, so an ASSERT on the result cannot leak it.
+bool encryptStreamed(int32_t alg, _voSymSettings &s, _voDataSource &src, uint64_t total, DataBuffer &out,
+                     LogBase &log)
+{
+    _voCrypt *crypt = _voCrypt::createNewCrypt(alg);
+    if (crypt == nullptr) {
+        // Recorded here because a test that expects false would otherwise accept a missing cipher.
+        ADD_FAILURE() << "no cipher for algorithm " << alg;
+        return false;
+    }
+    OutputDataBuffer sink(out);
+    bool ok = crypt->encryptSourceToOutput(s, src, total, sink, log);
+    delete crypt;
+    return ok;
+}
+
 TEST(CryptStream, EqualsWholeBufferEncryption)
 {
     const StreamCase cases[] = {
@@ -82,21 +100,18 @@
         // for byte.
         ASSERT_TRUE(encryptWhole(spec, plain, whole, &wholeTag));
 
-        _voCrypt *crypt = _voCrypt::createNewCrypt(c.alg);
         _voSymSettings s;
         fillSettings(s, spec);
         _voMemoryDataSource src(plain.data(), plain.size());
         DataBuffer out;
-        OutputDataBuffer sink(out);
         LogNull log;
         // The declared total is the plaintext size, so the memory source ends exactly where the
         // stream expects it to.
-        ASSERT_TRUE(crypt->encryptSourceToOutput(s, src, plain.size(), sink, log));
+        ASSERT_TRUE(encryptStreamed(c.alg, s, src, plain.size(), out, log));
         EXPECT_EQ(toHex(out), toHex(whole));
         // Tags are compared in every case, so whatever tag each path leaves, including none, must
         // agree.
         EXPECT_EQ(toHex(s.m_tag), toHex(wholeTag));
-        delete crypt;
     }
 }
 
@@ -104,15 +119,12 @@
 // bytes.
 TEST(CryptStream, EmptySourceWritesNothing)
 {
-    _voCrypt *crypt = _voCrypt::createNewCrypt(kCryptAes);
     _voSymSettings s;
     _voMemoryDataSource src(nullptr, 0);
     DataBuffer out;
-    OutputDataBuffer sink(out);
     LogNull log;
-    EXPECT_TRUE(crypt->encryptSourceToOutput(s, src, 0, sink, log));
+    EXPECT_TRUE(encryptStreamed(kCryptAes, s, src, 0, out, log));
     EXPECT_EQ(out.getSize(), 0u);
-    delete crypt;
 }
 
 TEST(CryptStream, SmallReadsGiveTheSameCiphertext)
@@ -121,39 +133,33 @@
     CipherSpec spec{kCryptAes, kModeGcm, 0, lengthSeededPattern(16), 0, lengthSeededPattern(12)};
     Bytes whole, tag;
     ASSERT_TRUE(encryptWhole(spec, plain, whole, &tag));
-    _voCrypt *crypt = _voCrypt::createNewCrypt(kCryptAes);
     _voSymSettings s;
     fillSettings(s, spec);
     // Seven-byte reads never line up with the 16-byte AES block, yet output and tag must match the
     // one-shot result.
     ShortReadSource src(plain, 7, plain.size());
     DataBuffer out;
-    OutputDataBuffer sink(out);
     LogNull log;
-    ASSERT_TRUE(crypt->encryptSourceToOutput(s, src, plain.size(), sink, log));
+    ASSERT_TRUE(encryptStreamed(kCryptAes, s, src, plain.size(), out, log));
     EXPECT_EQ(toHex(out), toHex(whole));
     EXPECT_EQ(toHex(s.m_tag), toHex(tag));
-    delete crypt;
 }
 
 TEST(CryptStream, SourceEndingEarlyFails)
 {
     Bytes plain = lengthSeededPattern(200000);
     for (int32_t mode : {kModeCbc, kModeGcm}) {
-        _voCrypt *crypt = _voCrypt::createNewCrypt(kCryptAes);
         _voSymSettings s;
         fillSettings(s, CipherSpec{kCryptAes, mode, 0, lengthSeededPattern(16), 0, lengthSeededPattern(12)});
         // The source stops at 150000 of the 200000 declared bytes, after reads of 64000, 64000 and
         // 22000.
         ShortReadSource src(plain, 64000, 150000);
         DataBuffer out;
-        OutputDataBuffer sink(out);
         CapturingLog log;
-        EXPECT_FALSE(crypt->encryptSourceToOutput(s, src, plain.size(), sink, log));
+        EXPECT_FALSE(encryptStreamed(kCryptAes, s, src, plain.size(), out, log));
         EXPECT_TRUE(log.hasError("Data source ended before the expected number of bytes."));
         // The failed run must leave no tag in the settings, in CBC as well as GCM.
         EXPECT_EQ(s.m_tag.getSize(), 0u);
-        delete crypt;
     }
 }
 
